Savitzky-Golay smoothing loses its accuracy when the polynomial order is close to the window length. `dspd_savgol` and `dspfd_savgol` accept orders up to the window less one and promise that polynomials up to that order are reproduced to rounding. With long windows, such as 101 samples, and orders near the limit, the fit instead uses badly wrong polynomial values away from the middle of the window, so smoothed values are wrong although the call returns 0. The values used for the fit should be accurate at each sample for each accepted order. Results for the usual low orders should stay as they are.

Both the taps and the end fits rest on the orthonormal polynomials evaluated at the window's places. In `write_taps` a tap is the sum of `centre[i] * values[i]`, and in `fit_end` the samples are projected onto the same values. If those values are wrong, the taps and the shares are wrong too, and no later step can repair them. So the accuracy problem belongs in the class `Polynomials`.

At present `at` gets everything from the three-term recurrence, going upwards in the degree. The new value is `t` times the current one, less `b` times the previous one, divided by the next coefficient. For a fixed place `t` this recurrence has two independent solutions. While |t| is below b[k] + b[k + 1], both oscillate and rounding errors stay modest. Above that degree one solution decays and the other grows.

The orthonormal values at a sample place are the decaying solution. Each rounding error contains a little of the growing one, and every further step amplifies it. The effect is strongest at the edges of the window, where the decay begins earliest. The documentation allows orders from 0 to w - 1 and promises reproduction to rounding, so this is a broken promise and not just a poor choice of parameters. The measuring tool passes its window and order on to `dspd_savgol` as they are.

A small case shows the mechanism. With a window of 5 and order 4, at t = 2, the degree 4 value is 1 / sqrt(70), about 0.1195. The present recurrence computes 2 · 0.3162 - 1.0142 · 0.5345, which is 0.6325 - 0.5421, and divides the difference by 0.7559. The result is still good, but the subtraction has already cancelled most of its leading digit.

Long windows repeat that cancellation dozens of times. With a window of 41 and order 40, the degree 40 value at t = 20 is 1 / sqrt(C(80, 40)), about 3e-12. My estimate for an 80-bit `long double` is an error around 1e-8 there, which swamps the value. With a window of 101 and order 100 the true edge value is about 3e-30, and the estimated error is far above 1, so the taps built from it carry no information. These error sizes are estimates from the growth rate and not measurements.

The remedy is to use the recurrence in its stable direction for each range of degrees. Upwards is right until the decay begins. Beyond that, I compute the ratio of neighbouring degrees from the top down: p[k] / p[k - 1] = b[k] / (t - b[k + 1] p[k + 1] / p[k]). This needs no guessed starting value, because b[places] is 0 and the first ratio is therefore exactly b[places - 1] / t. The known value at the turning degree is then multiplied by the ratios one after another.

The denominators in that recursion are safe. From degree 1 on the coefficients fall as the degree rises, so once |t| >= b[k] + b[k + 1] holds, it holds for all higher degrees. If the ratio above has a magnitude of at most 1, the denominator is at least b[k] in magnitude, so the next ratio is at most 1 as well. The top ratio satisfies this, so all of them do. Working with ratios also avoids overflow, and a value too small for the type simply underflows towards 0.

For the window of 5, the new path turns at degree 3, since b[3] + b[4] is about 1.77 and b[2] + b[3] is about 2.20. The only ratio is 0.7559 / 2, about 0.378, and 0.378 times 0.3162 gives the same 0.1195 without a subtraction. For the window of 41 the tiny edge value now comes from products of positive numbers, so it should keep nearly full relative precision.

One alternative is to re-orthogonalise the polynomials against each other. That would need a table of values for all places and degrees, which is heavy for long windows, and it would also disturb low orders that are fine today. Refusing high orders would be simpler, but it would withdraw something the interface accepts. Higher precision arithmetic would only move the point of failure, because the growth is exponential.

Derivatives of order 1 and above stay on the upward recurrence, and that is deliberate. At a sample place the derivative follows the growing solution once the values decay, so going upwards is its stable direction. The errors that the row of values carries there grow no faster than the derivative itself. The downward ratios would also be wrong for derivatives, because they satisfy a recurrence with an extra term. So `at` hands only derivative 0 over to the new `values`.

The ratios are valid only at the sample places, where the polynomial of degree `places` vanishes. Both calls that ask for plain values, in `write_taps` and in the first loop of `fit_end`, pass such places, so they can call `values` directly. A derivative filter benefits too, since its taps and shares are built from these values. Near the ends, derivatives of very high orders still amplify noise in the samples strongly, but that is a property of the fit itself.

The downward pass starts at the highest degree, so it needs all coefficients and not just those up to the order. Computing a square root for each of them at every place would be wasteful, so I tabulate them once in `make`. This takes `places + 1` additional `long double` scalars, and a failed allocation ends in the same empty pointer as a failure of the existing room. I set the last coefficient to 0 outright, because rounding in n * n - j * j must not leave a negative number under the root.

Low orders should not change. For a window of 21 the outermost place is 10, b[6] + b[7] is about 10.01 and b[7] + b[8] is about 9.83. Orders up to 7 therefore never turn, and `values` performs the same operations on the same coefficients as before. The search starts at the order and walks down, so in the usual case it costs one comparison per place. Only high orders pay for the additional pass over the degrees at the outer places.

A test should pin down the extreme first: with derivative 0 and order w - 1 the fit interpolates, so the output must equal the input to rounding, for windows such as 5, 41 and 101 in both precisions and for real and complex signals. A polynomial of moderately high degree, scaled to the window, should come back from end to end as well. Finally, a low-order case such as window 21 with order 3 should be compared with the results from before this change. I would not set a tight tolerance for end derivatives at extreme orders.

@@ -16,6 +16,13 @@
 ///     b[k] = k / 2 sqrt((n^2 - k^2) / (4 k^2 - 1)),
 /// and with it their derivatives. Few and only for taps and ends, they can be had more exactly than
 /// samples are.
+///
+/// At one of the places t the values swing with k as long as |t| < b[k] + b[k + 1]. From there on
+/// they fall, in the end by powers of two, and upwards the recurrence would drown them in its other
+/// solution, which grows. But at the places p[n] is 0, and b[n] as well, so that the ratios of
+/// neighbours can be had from above, where no error grows:
+///     p[k](t) / p[k - 1](t) = b[k] / (t - b[k + 1] p[k + 1](t) / p[k](t)).
+/// Derivatives grow there themselves, and are had upwards at every k.
 class Polynomials {
   public:
     /// Null where there is no memory.
@@ -24,14 +31,40 @@
         const std::size_t scalars = 2 * made_order(order) + 2 * (std::size_t(derivative) + 1);
         if (!made) return made;
         made->room_.reset(new (std::nothrow) long double[scalars]);
-        if (!made->room_) made.reset();
+        made->steps_.reset(new (std::nothrow) long double[std::size_t(places) + 1]);
+        if (!made->room_ || !made->steps_) return nullptr;
+        made->write_steps();
         return made;
     }
 
     int order() const { return order_; }
 
-    /// Derivatives of one order of all of them at a place, good until the next call.
+    /// The values of all of them at one of the places, good until the next call.
+    const long double* values(long double t) {
+        const long double* const b = steps_.get();
+        long double* const p = room_.get();
+        const int top = turn(t);
+        p[0] = 1 / std::sqrt((long double)(places_));
+        for (int k = 0; k < top; ++k) {
+            const long double before = k > 0 ? b[k] * p[k - 1] : 0, next = 1 / b[k + 1];
+            p[k + 1] = (t * p[k] - before) * next;
+        }
+        if (top == order_) return p;
+
+        long double ratio = 0;
+        for (int k = places_ - 1; k > top; --k) {
+            ratio = b[k] / (t - b[k + 1] * ratio);
+            if (k <= order_) p[k] = ratio;
+        }
+        for (int k = top + 1; k <= order_; ++k) p[k] *= p[k - 1];
+        return p;
+    }
+
+    /// Derivatives of one order of all of them at one of the places, those of order 0 being the
+    /// values; good until the next call.
     const long double* at(long double t, int derivative) {
+        if (derivative == 0) return values(t);
+        const long double* const steps = steps_.get();
         long double* const result = room_.get();
         long double* now = room_.get() + 2 * made_order(order_);
         long double* before = now + derivative + 1;
@@ -39,7 +72,7 @@
         now[0] = 1 / std::sqrt((long double)(places_));
         result[0] = now[derivative];
         for (int k = 0; k < order_; ++k) {
-            const long double b = step(k), next = 1 / step(k + 1);
+            const long double b = steps[k], next = 1 / steps[k + 1];
             for (int q = derivative; q >= 0; --q) {
                 const long double rise = q > 0 ? q * now[q - 1] : 0;
                 before[q] = (t * now[q] + rise - b * before[q]) * next;
@@ -60,13 +93,34 @@
   private:
     Polynomials(int places, int order) : places_(places), order_(order) {}
     static std::size_t made_order(int order) { return std::size_t(order) + 1; }
-    long double step(int k) const {
-        const long double n = places_, j = k;
-        return k == 0 ? 0 : j / 2 * std::sqrt((n * n - j * j) / (4 * j * j - 1));
+
+    /// b[0] to b[n]. The last is 0 by itself but for rounding, which might make the root one of a
+    /// negative number.
+    void write_steps() {
+        const long double n = places_;
+        const std::size_t last = std::size_t(places_);
+        steps_[0] = 0;
+        for (std::size_t k = 1; k < last; ++k) {
+            const long double j = (long double)(k);
+            steps_[k] = j / 2 * std::sqrt((n * n - j * j) / (4 * j * j - 1));
+        }
+        steps_[last] = 0;
+    }
+
+    /// The k up to which values at a place are had upwards: the first from which on they fall, or
+    /// the order. As b[k] falls from k = 1 on, all above the first do so too; low orders are done
+    /// after one comparison.
+    int turn(long double t) const {
+        const long double* const b = steps_.get();
+        const long double distance = std::fabs(t);
+        int k = order_;
+        while (k > 1 && distance >= b[k - 1] + b[k]) --k;
+        return k;
     }
 
     int places_, order_;
-    std::unique_ptr<long double[]> room_;  // values, those that are kept, two of the recurrence
+    std::unique_ptr<long double[]> room_;   // values, those that are kept, two of the recurrence
+    std::unique_ptr<long double[]> steps_;  // b[0] to b[n]
 };
 
 /// What is fitted to windows, and what is taken of it.
@@ -83,7 +137,7 @@
 void write_taps(const Fit& fit, Polynomials& p, T* taps) {
     const long double* const centre = p.keep(0, fit.derivative);
     for (int k = 0; k < fit.window; ++k) {
-        const long double* const values = p.at(fit.half() - k, 0);
+        const long double* const values = p.values(fit.half() - k);
         long double sum = 0;
         for (int i = 0; i <= p.order(); ++i) sum += centre[i] * values[i];
         taps[k] = T(sum * fit.unit);
@@ -97,7 +151,7 @@
     long double* const shares = p.kept();
     std::fill_n(shares, p.order() + 1, 0.0L);
     for (int j = 0; j < fit.window; ++j) {
-        const long double* const values = p.at(fit.place(std::size_t(j)), 0);
+        const long double* const values = p.values(fit.place(std::size_t(j)));
         for (int i = 0; i <= p.order(); ++i) shares[i] += values[i] * x[step * std::size_t(j)];
     }
     for (std::size_t j = 0; j < count; ++j) {
